The start-up tests build the context only with the configured relay, and they do not look at the window settings made from that context. A mistake in passing on a caller's relay address, or in handing the policy, start address, host script or executable to the window, would therefore go unnoticed until someone opens a window.

Extend the start-up tests to cover a relay given by the caller, including one with both a port and a path, and the settings the window receives from the context. The program's behaviour and the existing checks must stay as they are.

The NeedsAnIndexPage test calls buildAppContext with a page table and no second argument, so the relay is always config::relayUrl. It compares hostScript with text built from that same setting. If buildAppContext ignored its relayUrl parameter and read the setting directly, this comparison would still hold. The parameter is a real option in the header, which describes it as the chat relay that the page is told about and allowed to reach, so both halves of that sentence deserve a check.

The second gap is windowSettings. The header says that it combines the fixed configuration with the context's page, policy, start address, host script and executable. This is plain copying between two structs that have several std::string members of the same kind, and a swapped or forgotten member there compiles without complaint. The result is a plain struct with a few callbacks, so it can be examined without a display, which fits a test file that promises to work without opening a window.

I need a relay that cannot be confused with the configured one and that separates an address from its origin. A host with port 8443 and the path /base does both. The page should receive the whole address, because it has to call the relay under that path, while the policy should contain only the scheme, host and port. With a bare origin as the example, a test could not tell whether the policy had been given the address or the origin.

For that reason I also check the two lower layers with the same shape of address. originOf already has a row with a port and no path, and a row with a path and no port, but the neighbouring rows do not combine them. For the new row, the expected origin ends in :8443 and /base is gone. For contentSecurityPolicy, the release policy must contain a connect-src directive that ends with that origin followed directly by the semicolon. The existing release check has a path but no port, so it would still pass if the port were dropped.

In the context test I compare hostScript exactly, because the present test already fixes its form. With the present call, the expected script carries the value of config::relayUrl; with the new call it carries the address with :8443/base. For the policy I only search for the origin preceded by a space, and I check that the full address does not occur. I do not expect the complete connect-src directive there, because the context probably adds the cloud service when accounts are on, and a development build adds the dev server. An exact directive would tie the test to one configuration.

For the window settings, I compare contentSecurityPolicy, startUrl, hostScript and executable with the context they come from. The executable needs a value first, because the header says that main sets it before the window opens. If I left it unset, the comparison could succeed with two empty strings and prove nothing. I therefore assign a recognisable path between building the context and calling windowSettings. The path is never opened or started, so it does not have to exist.

The start address differs between a release, where it is the compiled-in index.html, and a development build, where it is the dev server. I do not want to write either address into the test or branch on the build kind. What matters is a relation that must hold in both: the window has to show its own start page, and that page has to be allowed to message the host. So I pass settings.startUrl to opensInside and expect true, and I expect originOf(settings.startUrl) to occur once in bridgeOrigins. If the two ever disagreed, the app would open on a page that it treats as a foreign link or that gets no answers.

The callbacks need some care. Calling an empty std::function throws, so I first assert that both serveFile and opensInside are set, which gives a clear failure instead of an exception. Then opensInside must refuse the relay's address: the page may connect to the relay, but the window must not show it. serveFile must return nothing for a path that is not in the table, as the header promises for a file that cannot be served. I do not ask it for index.html, because the test table holds a dummy byte rather than real Brotli data.

The table itself now serves three tests, so it moves out of NeedsAnIndexPage to namespace scope. AppContext holds the page as a std::span, which does not own its elements, so a table with static lifetime also removes any question about whether it outlives the context. While I am there, I check that context->page has the same data pointer and size as the table that was passed in. The table without an index stays local, since only that test needs it.

An alternative would be to put everything into NeedsAnIndexPage. I prefer separate tests, because a failure then names what broke: the missing index, the relay or the window settings. I also leave out the window's sizes, title and identifiers. Those come from the fixed configuration, and comparing them with the same constants would only repeat the assignment.

Little else has to change. std::count needs the algorithm header, and since the test now uses WindowSettings directly, it should include platform/desktop.h itself rather than rely on app_context.h for it. The comment at the top lists what the file checks, so it has to mention the relay address and the window settings. The present assertions remain, and NeedsAnIndexPage still builds its context with the configured relay, so the default argument stays covered next to the explicit one.

@@ -1,19 +1,30 @@
 /*
  * Checks the pure start-up logic without opening a window: origin parsing, the connection policy,
- * the context built from a page table, and the addresses allowed inside the window. The policy
- * tests look for fragments of the finished text, so they depend on the configured base policy as
- * well as on the code that extends it. The last test checks a configuration value rather than a
- * function of the context.
+ * the context built from a page table and a relay address, the window settings made from that
+ * context, and the addresses allowed inside the window. The policy tests look for fragments of the
+ * finished text, so they depend on the configured base policy as well as on the code that extends
+ * it. The last test checks a configuration value rather than a function of the context.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/app_config.h"
+#include "platform/desktop.h"
 #include "updater/minisign.h"
 
 namespace voltwise::host {
 namespace {
+
+// The table has static lifetime because a context only keeps a view of it. Only the paths matter
+// here, so the files have length 0.
+constexpr unsigned char kBytes[] = {0};
+constexpr PageFile kPageWithIndex[] = {{"assets/a.js", kBytes, 0}, {"index.html", kBytes, 0}};
+
+// Has both a port and a path, so that the whole address and its origin differ.
+constexpr std::string_view kRelayWithPort = "https://relay.example.org:8443/base";
 
 TEST(AppContext, OriginOfAUrl) {
   // The last three rows cover the ways to have no origin: empty text, no "://", and a scheme with
@@ -21,6 +32,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
       {"https://relay.example.org/api/chat?x=1", "https://relay.example.org"},
+      {kRelayWithPort, "https://relay.example.org:8443"},
       {"https://cloud.example.org#top", "https://cloud.example.org"},
       {"voltwise://app/index.html", "voltwise://app"},
       {"", ""},
@@ -38,6 +50,11 @@
   // The closing ";" in the expected text proves that nothing else was added to the directive.
   EXPECT_NE(release.find("connect-src 'self' data: https://relay.example.org;"), std::string::npos);
   EXPECT_EQ(release.find("1420"), std::string::npos);
+
+  // The port belongs to the origin and stays; the path after it does not.
+  const std::string withPort = contentSecurityPolicy({kRelayWithPort}, false);
+  EXPECT_NE(withPort.find("connect-src 'self' data: https://relay.example.org:8443;"),
+            std::string::npos);
 
   // The last two URLs share an origin, which must appear once.
   const std::string withCloud =
@@ -62,15 +79,47 @@
 }
 
 TEST(AppContext, NeedsAnIndexPage) {
-  const unsigned char bytes[] = {0};
-  // Only the paths matter here, so the files have length 0.
-  const PageFile withIndex[] = {{"assets/a.js", bytes, 0}, {"index.html", bytes, 0}};
-  const PageFile withoutIndex[] = {{"assets/a.js", bytes, 0}};
-  const std::optional<AppContext> context = buildAppContext(withIndex);
+  const PageFile withoutIndex[] = {{"assets/a.js", kBytes, 0}};
+  const std::optional<AppContext> context = buildAppContext(kPageWithIndex);
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->hostScript, "window.__voltwiseHost = Object.freeze({\"relayUrl\":\"" +
                                      std::string(config::relayUrl) + "\"});");
+  EXPECT_EQ(context->page.data(), std::data(kPageWithIndex));
+  EXPECT_EQ(context->page.size(), std::size(kPageWithIndex));
   EXPECT_FALSE(buildAppContext(withoutIndex).has_value());
+}
+
+TEST(AppContext, TellsThePageAboutTheGivenRelay) {
+  const std::optional<AppContext> context = buildAppContext(kPageWithIndex, kRelayWithPort);
+  ASSERT_TRUE(context.has_value());
+  // The page is told the whole address; the policy names only its origin.
+  EXPECT_EQ(context->hostScript, "window.__voltwiseHost = Object.freeze({\"relayUrl\":\"" +
+                                     std::string(kRelayWithPort) + "\"});");
+  const std::string& policy = context->contentSecurityPolicy;
+  EXPECT_NE(policy.find(" https://relay.example.org:8443"), std::string::npos);
+  EXPECT_EQ(policy.find(kRelayWithPort), std::string::npos);
+}
+
+TEST(AppContext, WindowSettingsCarryTheContext) {
+  std::optional<AppContext> context = buildAppContext(kPageWithIndex, kRelayWithPort);
+  ASSERT_TRUE(context.has_value());
+  // Set here as main does it; the path is only handed on, never opened.
+  context->executable = "/opt/app/bin/host";
+  const WindowSettings settings = windowSettings(*context);
+  EXPECT_EQ(settings.contentSecurityPolicy, context->contentSecurityPolicy);
+  EXPECT_EQ(settings.startUrl, context->startUrl);
+  EXPECT_EQ(settings.hostScript, context->hostScript);
+  EXPECT_EQ(settings.executable, context->executable);
+
+  // Whatever the build kind, the window shows its start page and lets it message the host.
+  ASSERT_TRUE(settings.serveFile && settings.opensInside);
+  EXPECT_TRUE(settings.opensInside(settings.startUrl));
+  EXPECT_EQ(std::count(settings.bridgeOrigins.begin(), settings.bridgeOrigins.end(),
+                       originOf(settings.startUrl)),
+            1);
+  // The page may connect to the relay, but the window does not show it.
+  EXPECT_FALSE(settings.opensInside(kRelayWithPort));
+  EXPECT_FALSE(settings.serveFile("assets/missing.js").has_value());
 }
 
 TEST(AppContext, WindowShowsOnlyTheAppItself) {
